When the catalogue test finds texts that lupdate cannot reach, its failure lists only the context and source of each one. That does not tell a text that nobody marked from a text that is marked in one class and looked up under another, and the two need different repairs. The failure should say, for each text it lists, which other contexts lupdate did extract the same text under, or that it was not extracted at all. The wording should be covered by tests. Which texts count as unreachable must stay as it is.

The last test collects the unreachable texts in missing and, if there are any, fails with those strings joined by "; ". Each string is a context, a '|' and a source text. That is enough to know that something is wrong, but not what. An entry can mean that the text was never marked for lupdate, or that it was marked in a class whose name is not the context used at run time. In the first case the repair is a QT_TR_NOOP or a tr() at the text. In the second the mark is already there, and either the mark or the lookup has to move.

The samples in checkCatchesUnmarkedTexts() contain one entry of each sort. "TSampleDerived|Текст базы" is missing because the mark belongs to TSampleBase, while "TSampleUnmarkedTable|Неотмеченный текст" is missing because it has no mark. In the present failure text the two look alike. The information needed to separate them is already at hand, because x.messages holds every pair that lupdate extracted. A reader of the failure would otherwise have to search the sources for the text by hand.

I add a function, explained(), that takes the missing list and the extracted set and returns the same list with a note after each entry. The first sample becomes "TSampleDerived|Текст базы (extracted under TSampleBase)" and the second becomes "TSampleUnmarkedTable|Неотмеченный текст (not extracted)". In the last test, only the message of the final QVERIFY2 uses the result. The condition is still missing.isEmpty(), so the test passes and fails in exactly the same situations as now.

The notes could instead go into unreached() itself. I prefer not to do that, because the first test compares the result of that function with plain pairs, and that comparison is the proof that the check finds the right texts. Mixing the diagnosis into it would make a change of wording look like a change of the check. Another way would be to store messages as a map from source to contexts, but then the set difference would no longer be a single subtraction. A scan of the extracted set for each missing text is cheap enough, since a healthy program has no missing texts and the loop body then never runs.

The separator needs some care, because a source text may itself contain '|'. A context is a class name and cannot contain one, so the first '|' always ends the context. I therefore compare everything from the first '|' onwards. Comparing only the ends of the strings would be wrong: "WOther|Нет" would match an extracted "WFirst|Да|Нет", since that string also ends in "|Нет", and the note would point to a class that does not have the text.

A text can also be extracted under several contexts, as short captions often are. All of them are named, and they are sorted first, because a QSet has no fixed order and the message should not vary between runs. The context of the missing entry itself can never appear among them, because an entry is only missing when that exact pair was not extracted. The entries keep the order of the list they came from.

Two things should be pinned down. The sample test already has real output from lupdate, so it can compare the explained list for one text of each sort. A second test, on sets written by hand, covers what the samples lack: two contexts given in unsorted order, and a source containing the separator. There "WOther|Да|Нет" must name WFirst and WSecond, and "WOther|Нет" must be reported as not extracted. That second test needs neither lupdate nor the recorder.

The new strings in the tests are ordinary literals and not marked texts, so they give lupdate nothing more to extract from this source. The one cost is a longer failure message. QTest probably cuts a very long message at some limit, so a failure with many texts may show fewer of them at once. I accept that, because each entry shown then says what to repair, and the rest appear on the next run.

@@ -204,6 +204,32 @@
     return out;
 }
 
+// The unreached messages as a failure shows them: each followed by the other contexts lupdate
+// extracted its text under, or by the remark that it was not extracted at all. The first calls for
+// moving the mark or the lookup, the second for marking the text.
+QStringList explained(const QStringList &missing, const TMessages &extracted)
+{
+    QStringList out;
+    for (const QString &m : missing) {
+        // A context is a class name and has no separator in it, so the first one ends the context
+        // even where the source text contains another.
+        const QString text = m.mid(m.indexOf(QLatin1Char('|')));
+        QStringList contexts;
+        for (const QString &other : extracted) {
+            const int bar = other.indexOf(QLatin1Char('|'));
+            if (other.mid(bar) == text)
+                contexts << other.left(bar);
+        }
+        // QSet has no fixed order; the message should have one.
+        contexts.sort();
+        const QString note = contexts.isEmpty()
+            ? QStringLiteral(" (not extracted)")
+            : QStringLiteral(" (extracted under %1)").arg(contexts.join(QLatin1String(", ")));
+        out << (m + note);
+    }
+    return out;
+}
+
 // Names the program's own directories that exist under the source root. The tests are left out, as
 // the sample classes below hold texts that are meant to be unreachable.
 QStringList programSources()
@@ -274,6 +300,7 @@
     void cleanupTestCase();
 
     void checkCatchesUnmarkedTexts();
+    void failureNamesOtherContexts();
     void lupdateHasNoWarnings();
     void everyLookedUpTextIsExtracted();
 
@@ -312,6 +339,21 @@
     // The marked row could also be absent from the list because its lookup was not recorded; this
     // shows that it was extracted.
     QVERIFY(x.messages.contains(QString::fromUtf8("TSampleUnmarkedTable|Отмеченный текст")));
+    // The failure text tells the two faults apart: marked in another class, and not marked.
+    QCOMPARE(explained(missing, x.messages),
+             QStringList({QString::fromUtf8("TSampleDerived|Текст базы (extracted under TSampleBase)"),
+                          QString::fromUtf8("TSampleUnmarkedTable|Неотмеченный текст (not extracted)")}));
+}
+
+void TestCatalogue::failureNamesOtherContexts()
+{
+    // Several contexts are named in sorted order. A separator inside a source text is part of the
+    // text, so "Нет" is not found in "Да|Нет".
+    const TMessages extracted{message("WSecond", "Да|Нет"), message("WFirst", "Да|Нет")};
+    const QStringList missing{message("WOther", "Да|Нет"), message("WOther", "Нет")};
+    QCOMPARE(explained(missing, extracted),
+             QStringList({QString::fromUtf8("WOther|Да|Нет (extracted under WFirst, WSecond)"),
+                          QString::fromUtf8("WOther|Нет (not extracted)")}));
 }
 
 void TestCatalogue::lupdateHasNoWarnings()
@@ -428,7 +470,7 @@
     // test would succeed without checking a text.
     QVERIFY(looked.size() > 100);
     const QStringList missing = unreached(looked, x.messages);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
+    QVERIFY2(missing.isEmpty(), qPrintable(explained(missing, x.messages).join(QLatin1String("; "))));
 }
 
 // The classes with Q_OBJECT are defined in this source file, so the moc output has to be included
